Several mutex tests take a mutex by hand, do some work and unlock it. They ignore the result of the lock and, in most places, of the unlock too. A lock that fails there goes unnoticed, and shows at best later as a wrong count. The test that destroys a condition right after its last wake also carries a held mutex from one round to the next, which makes it hard to follow. Please remove this repetition, so that these locked sections read simply and a failed lock or unlock in them fails the test. What the tests exercise and expect otherwise stays the same.

The same pattern stands in five tests: ZutMutexLock, a few statements, then ZutMutexUnlock on the same mutex. BadArgumentsChangeNothing has it around its refused waits, OnlyOneIsInside has it twice per turn of its loop, and the threads of NoWakeIsMissed, ConditionMayBeDestroyedAfterItsLastWake and NamedConditionWakesAnotherProcess have it around their waits. Each copy is short, but the reader has to match the two calls every time.

The repetition also hides a weakness. None of these ZutMutexLock calls looks at its result, and of the matching unlocks only the one in NamedConditionWakesAnotherProcess is checked. The convention in zut.h is that a failing operation returns 0 and sets the error number, so these calls do report trouble, and the tests throw the report away.

OnlyOneIsInside shows what that costs. For n equal to 30 the kernel mutex is locked with a timeout of 60.0, and for n equal to 31 with -1.0. If the timed lock returned 0 today, the thread would still run ++counts[1] without the mutex, and the failing ZutMutexUnlock would pass silently. The increment might even be correct by luck, in which case the final count would say nothing. With checked results the same turn fails at the lock, and the message shows 0 where 1 is expected.

I want one helper that takes the mutex, a timeout and a callable, locks, runs the callable and unlocks, with both results expected to be 1. I call it holding. It belongs beside together, since the file already passes work to its helpers as lambdas, and the opening comment that lists the helpers has to mention it and count five instead of four.

An RAII guard is the obvious alternative. It would suit the long sections, but OnlyOneIsInside has two one-statement sections in a row, and each would need its own braces to end the guard in time. With a callable each of them is a single line, and the extent of the lock is simply the extent of the lambda. A guard would also put an expectation into a destructor, which I find less clear than a plain statement after the work.

The timeout has to be a parameter rather than a fixed -1.0. OnlyOneIsInside deliberately alternates between waiting for ever and a timed lock on the kernel mutex to cover both paths, and that must survive. I give it no default, because a timeout written at the call keeps this choice visible, and the other callers pass -1.0 as they do now.

One decision matters when the lock fails. ASSERT_EQ would leave the helper before the work runs, which sounds safer. However, in ConditionMayBeDestroyedAfterItsLastWake the main thread loops until the waiter sets waiting, so a skipped section would turn a clear failure into a test that hangs. I therefore use EXPECT_EQ for both calls and always run the work. That is also what the present code does after a failed lock, except that the failure is now recorded.

ConditionMayBeDestroyedAfterItsLastWake gains most. Today the mutex is created with owner 1, so the main thread holds it from the start. The waiter blocks on it until the loop unlocks, yields and locks again. After the wake the main thread unlocks, joins the waiter, and then locks once more only because the next round expects a held mutex. So the state of the lock crosses the boundary between rounds, and a comment is needed to explain the last call.

I prefer to create the mutex free and let each round take it only when needed. The main thread repeats a short locked section. If waiting is still false, the section returns at once, and the thread yields and tries again. If waiting is true, the section wakes the condition, destroys it, makes the next one and sets woken, which ends the loop.

The ordering that the test depends on is preserved. The waiter sets waiting with the mutex held and goes straight into ZutCondWait, so when the main thread reads true under the same mutex, the waiter is already in its wait. The wake, the destruction and the creation of next all happen inside one section, so the woken waiter still cannot return before them. In round 0, where i % 2 is 0 and the name is used, the second call of make still comes while the waiter probably has the name, just as now. Round 1 uses ZutCondCreate and follows the same sequence.

A free mutex does allow one new interleaving: the waiter may lock first, before the main thread has touched the mutex at all. That is harmless, because the waiter then releases it by waiting, and the main thread finds waiting true on its first try. The final ZutMutexDestroy also receives a mutex that nobody holds, where today this thread still holds it. The test does not look at that result, and its subject is the condition, so nothing it checks is lost.

In NoWakeIsMissed the whole loop moves into the locked section. While it moves, the branch that ends in continue can become a plain if and else: the thread whose turn it is advances turn and wakes the others, and any other thread waits and counts a missed wake when the wait returns 0. The loop condition, the 10.0 second timeout and the totals compared afterwards stay as they are.

BadArgumentsChangeNothing needs a little care, because it uses its mutex again after the section. The condition can be created before the lock and destroyed after the unlock, since neither step needs the mutex. The three refused timeouts 0.0, -0.5 and NaN are still tried with the mutex held, and the probe from another thread still expects 0. The unlock that follows now has to return 1, which adds a small confirmation that the refused waits left this thread as the holder.

No new test is needed, because the sharper checks sit in the helper that the existing ones run through. They should pass with the library as it stands: each section locks once and unlocks once on the same thread, and a wait inside it comes back with the mutex held, as the checked unlock in NamedConditionWakesAnotherProcess already requires. Expectations on other threads are nothing new here either, since both waiter threads already use EXPECT_EQ. What remains to be done is to run the suite repeatedly, with attention to the condition test, whose locking order is the only one that really changes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the library's mutexes, spinlocks and condition variables from several threads, and its
- * named mutexes and conditions from child processes started with runChild. The helpers do four
+ * named mutexes and conditions from child processes started with runChild. The helpers do five
  * jobs: elsewhere runs a callable on one new thread and hands back its result, together runs one
- * callable on several numbered threads, seconds reads the steady clock, and freshName builds
- * per-run names from that clock. The fixture calls ZutInitThreads before each test. Each test
- * creates, uses and destroys its own objects. Named-object tests compare what a child prints with
- * ZutOut, or how it exits, with what the parent expects.
+ * callable on several numbered threads, holding runs one with a mutex locked around it, seconds
+ * reads the steady clock, and freshName builds per-run names from that clock. The fixture calls
+ * ZutInitThreads before each test. Each test creates, uses and destroys its own objects.
+ * Named-object tests compare what a child prints with ZutOut, or how it exits, with what the
+ * parent expects.
  */
 #include "support/child.h"
 #include "support/errors.h"
@@ -48,6 +49,16 @@
   for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
   // Joining all before returning lets the caller read what the threads wrote.
   for (std::thread &thread : threads) thread.join();
+}
+
+// Runs it with the mutex locked, and expects both the lock and the unlock to succeed.
+template <class F>
+void holding(ZutMutex *mutex, double timeout, F work) {
+  // A failed lock is reported but does not skip the work, since another thread may be waiting for
+  // what the work does.
+  EXPECT_EQ(ZutMutexLock(mutex, timeout), 1);
+  work();
+  EXPECT_EQ(ZutMutexUnlock(mutex), 1);
 }
 
 double seconds() {
@@ -80,17 +91,17 @@
     // Only -1.0 means waiting without end; other negatives, negative infinity and NaN are refused.
     for (double timeout : {-0.5, -2.0, -std::numeric_limits<double>::infinity(), nan})
       EXPECT_ERROR(7, ZutMutexLock(mutex, timeout));
-    ZutMutexLock(mutex, -1.0);
     ZutCond *cond = ZutCondCreate();
-    for (double timeout : {0.0, -0.5, nan}) {
-      // Unlike a lock, a wait refuses a zero timeout.
-      EXPECT_ERROR(7, ZutCondWait(cond, mutex, timeout));
-      // The other thread's zero-timeout lock fails, which shows the refused wait did not release
-      // the mutex.
-      EXPECT_EQ(elsewhere([&] { return ZutMutexLock(mutex, 0.0); }), 0); // still held
-    }
+    holding(mutex, -1.0, [&] {
+      for (double timeout : {0.0, -0.5, nan}) {
+        // Unlike a lock, a wait refuses a zero timeout.
+        EXPECT_ERROR(7, ZutCondWait(cond, mutex, timeout));
+        // The other thread's zero-timeout lock fails, which shows the refused wait did not release
+        // the mutex.
+        EXPECT_EQ(elsewhere([&] { return ZutMutexLock(mutex, 0.0); }), 0); // still held
+      }
+    });
     ZutCondDestroy(cond);
-    ZutMutexUnlock(mutex);
     EXPECT_EQ(ZutMutexDestroy(mutex), 1);
   }
   EXPECT_ERROR(7, ZutSpinlockCreate(2));
@@ -183,13 +194,9 @@
       return;
     }
     for (int n = 0; n < 3000; ++n) {
-      ZutMutexLock(fast, -1.0);
-      ++counts[0];
-      ZutMutexUnlock(fast);
+      holding(fast, -1.0, [&] { ++counts[0]; });
       // Alternating the wait-forever lock and the timed lock covers both paths.
-      ZutMutexLock(kernel, n % 2 ? -1.0 : 60.0);
-      ++counts[1];
-      ZutMutexUnlock(kernel);
+      holding(kernel, n % 2 ? -1.0 : 60.0, [&] { ++counts[1]; });
       if (n % 30) continue; // on few processors its holder may not be running
       ZutSpinlockLock(spin);
       ++counts[2];
@@ -232,20 +239,20 @@
   ZutCond *cond = ZutCondCreate();
   int turn = 0, missed = 0;
   together(players, [&](int self) {
-    ZutMutexLock(mutex, -1.0);
-    while (turn < turns && missed == 0) {
-      // Only the thread whose index equals turn modulo players moves; a wake meant for another
-      // turn just sends the others back to waiting.
-      if (turn % players != self) {
-        // A wait that returns 0 after ten seconds counts as a missed wake, and missed ends every
-        // thread's loop.
-        if (!ZutCondWait(cond, mutex, 10.0)) ++missed;
-        continue;
+    holding(mutex, -1.0, [&] {
+      while (turn < turns && missed == 0) {
+        // Only the thread whose index equals turn modulo players moves; a wake meant for another
+        // turn just sends the others back to waiting.
+        if (turn % players == self) {
+          ++turn;
+          ZutCondWakeAll(cond);
+        } else if (!ZutCondWait(cond, mutex, 10.0)) {
+          // A wait that returns 0 after ten seconds counts as a missed wake, and missed ends every
+          // thread's loop.
+          ++missed;
+        }
       }
-      ++turn;
-      ZutCondWakeAll(cond);
-    }
-    ZutMutexUnlock(mutex);
+    });
   });
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(turn, turns);
@@ -255,35 +262,33 @@
 // One condition for each request: whoever wakes it destroys it, and the next may take its place.
 TEST_F(Lock, ConditionMayBeDestroyedAfterItsLastWake) {
   const std::string name = freshName("brief");
-  ZutMutex *mutex = ZutMutexCreateFast(1);
+  ZutMutex *mutex = ZutMutexCreateFast(0);
   for (int i = 0; i < 40 && !HasFailure(); ++i) {
     const auto make = [&] { return i % 2 ? ZutCondCreate() : ZutCondCreateNamedNp(name.c_str()); };
-    ZutCond *cond = make();
-    bool waiting = false;
+    ZutCond *cond = make(), *next = nullptr;
+    bool waiting = false, woken = false;
     std::thread waiter([&] {
-      // Blocks until the loop below releases the mutex, which was created held.
-      ZutMutexLock(mutex, -1.0);
-      waiting = true;
-      EXPECT_EQ(ZutCondWait(cond, mutex, 2.0), 1) << i;
-      ZutMutexUnlock(mutex);
+      holding(mutex, -1.0, [&] {
+        waiting = true;
+        EXPECT_EQ(ZutCondWait(cond, mutex, 2.0), 1) << i;
+      });
     });
-    // waiting is read with the mutex held; once it is true the waiter is inside ZutCondWait, so
-    // the wake below cannot come before its wait.
-    while (!waiting) {
-      ZutMutexUnlock(mutex);
+    while (!woken) {
+      holding(mutex, -1.0, [&] {
+        // waiting is read with the mutex held; once it is true the waiter is inside ZutCondWait,
+        // so the wake below cannot come before its wait.
+        if (!waiting) return;
+        // The waiter cannot return yet because this thread holds the mutex, so the condition is
+        // destroyed while a woken waiter is still inside its wait.
+        ZutCondWakeAll(cond);
+        ZutCondDestroy(cond);
+        next = make(); // null while the waiter still has the name
+        woken = true;
+      });
       std::this_thread::yield();
-      ZutMutexLock(mutex, -1.0);
     }
-    // The waiter cannot return yet because this thread holds the mutex, so the condition is
-    // destroyed while a woken waiter is still inside its wait.
-    ZutCondWakeAll(cond);
-    ZutCondDestroy(cond);
-    ZutCond *next = make(); // null while the waiter still has the name
-    ZutMutexUnlock(mutex);
     waiter.join();
     ZutCondDestroy(next);
-    // Restores the held mutex that the next round's yield loop expects.
-    ZutMutexLock(mutex, -1.0);
   }
   ZutMutexDestroy(mutex);
 }
@@ -391,10 +396,10 @@
   EXPECT_ERROR(9, ZutCondWait(cond, mutex, 0.02)); // no other process yet
   ZutMutexUnlock(mutex);
   std::thread waiter([&] {
-    ZutMutexLock(mutex, -1.0);
-    EXPECT_EQ(ZutCondWait(cond, mutex, 20.0), 1);
-    done = ZutCondCreateNamedNp((name + "done").c_str());
-    EXPECT_EQ(ZutMutexUnlock(mutex), 1);
+    holding(mutex, -1.0, [&] {
+      EXPECT_EQ(ZutCondWait(cond, mutex, 20.0), 1);
+      done = ZutCondCreateNamedNp((name + "done").c_str());
+    });
   });
   EXPECT_EQ(runChild("waker", {{"NAME", name}}).out, "woken");
   waiter.join();
